The file list is meant to hold absolute paths, but the files found under a folder carry whatever name the folder was given. A relative name yields relative paths, and a trailing slash yields a double slash before each file name. Such paths depend on the working directory and give one file several spellings.

List the files by absolute path, without "." parts or repeated slashes, and do the same for a folder listed because it cannot be read. Keep ".." parts and link names as given. An empty name, or a relative one when the working directory cannot be determined, stays unchanged.

TenvarixCryptoFilesInFolder opens the folder with the string it receives and passes that same string on to add_files_under, which builds every child path from it. If the open fails, the string itself goes into the result. Nothing on this route looks at the form of the name, so the output is absolute only if the input is. The declaration in folders.h promises absolute paths, so the function relies on its caller for something it states as its own result.

The second weakness is in the prefix. The present expression compares path with "/" and otherwise appends a slash, so only the root itself is recognised as already ending in one. A folder given as "/srv/data/" gets the prefix "/srv/data//", and a file a.txt in it is listed as "/srv/data//a.txt". The kernel accepts that path, but as a string it differs from "/srv/data/a.txt". Any comparison of list entries by text would then take one file for two.

A relative name shows both problems together. Suppose the working directory is "/home/user" and the folder is given as "docs/". Today its file a.txt is listed as "docs//a.txt", whereas I want "/home/user/docs/a.txt". For "." the present result is "./a.txt", and the wanted one is "/home/user/a.txt". The caller in filelistlines.cpp iterates over the returned strings, and it probably passes absolute names in most cases already. Still, the head of this file speaks of folders named on the command line, where relative names and trailing slashes are ordinary input.

I want to normalise the name once, before the walk starts, in a helper called absolute_path. It puts the result of getcwd in front of a relative name, then splits the string at slashes and drops empty parts and "." parts. What remains is joined with single slashes, and if nothing remains the answer is "/". Doing this inside the recursion would be wasteful, because the child paths are built from the parent's path plus an entry name and need no further cleaning.

There are two ready-made alternatives, and I reject both. realpath would resolve links, so a folder named through a link would be listed under its target's path instead of the name the user chose. g_canonicalize_filename, from the GLib that folders.h already brings in through gio, removes ".." together with the preceding name by text alone. If that preceding name is a link to a directory elsewhere, the shortened path leads to a different place. I therefore keep ".." parts: "../x" from "/home/user" becomes "/home/user/../x", which is absolute and still means the same folder.

Two inputs must pass through untouched. An empty string fails to open today and is listed as an empty string; prefixing it with the working directory would list that directory's path instead, so the helper returns it at once. A relative name cannot be completed when getcwd fails, for instance because the working directory has been removed. Returning the name as given is then more honest than inventing a root for it. That name may still end in a slash, so I have the prefix test look at the last character rather than compare with "/". Calling back() on path is safe there, since a folder with an empty name never opens and an entry's path is never empty.

I keep opening the folder by the name given and use the normalised path only for what is listed. This leaves the question of which directory is opened exactly as it is now, including that a named link is followed. It also avoids a new failure when the working directory's path is so long that the joined path exceeds the system limit while the short relative name still opens. The getcwd buffer is allocated with malloc, so it needs std::free, which I hold in a unique_ptr in the same way as the DIR handle and which calls for cstdlib.

One visible consequence concerns names that are not folders at all. If "/srv/note.txt/" is passed and note.txt is a regular file, the open fails and the present code lists the name with its slash. The new code lists "/srv/note.txt", which names the file itself. The function is meant for folders, so this probably does not arise, but it still has to be checked in the caller. The sort needs no change, because all the paths from one call share the same leading folder name and only that part changes.

A test should change into a temporary directory with a small tree and ask for it as "docs", "docs/", "./docs" and its absolute path, expecting the same list each time. It should also pin "." and a name with "..", a folder named through a link that keeps the link's name, and the empty string. A missing relative folder should come back as one absolute path. For the root, "/" and "//" should both give the prefix "/", which is easiest to check on the helper's result.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders named in a drop or on the command line become their files: a walk
 // of the tree that runs on a worker thread and knows nothing of the window.
+// However a folder is named, its files are listed by absolute path, as long
+// as the working folder can be told.
 #include "folders.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +19,37 @@
 bool is_dot_or_dot_dot(const char *name)
 {
     return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
+}
+
+// The path under which the folder named `folder` is listed: absolute, without
+// "." parts and without repeated or trailing slashes, so that a file has the
+// same path however its folder was typed. Links keep their names, and ".."
+// parts stay: taking one out along with the name before it would lead
+// elsewhere if that name is a link.
+std::string absolute_path(const std::string &folder)
+{
+    // An empty name stands for no folder, not for the working one.
+    if (folder.empty())
+        return folder;
+    std::string full = folder;
+    if (folder[0] != '/') {
+        std::unique_ptr<char, void (*)(void *)> cwd(getcwd(nullptr, 0), std::free);
+        // Without a working folder the name given is all there is.
+        if (!cwd)
+            return folder;
+        full = std::string(cwd.get()) + '/' + folder;
+    }
+    std::string path;
+    size_t start = 0;
+    while (start < full.size()) {
+        const size_t end = std::min(full.find('/', start), full.size());
+        const std::string part = full.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            path += '/' + part;
+        start = end + 1;
+    }
+    // Nothing but slashes and dots is the root.
+    return path.empty() ? std::string("/") : path;
 }
 
 // Adds the regular files under the folder open as `fd` (taken over), whose
@@ -34,7 +68,9 @@
         paths.push_back(path);
         return;
     }
-    const std::string prefix = path == "/" ? path : path + '/';
+    // The root ends in a slash already, as may a name kept as it was given.
+    // No folder opens by an empty name, so there is a last character.
+    const std::string prefix = path.back() == '/' ? path : path + '/';
     while (!g_cancellable_is_cancelled(cancellable)) {
         errno = 0;
         const dirent *entry = readdir(dir.get());
@@ -73,12 +109,14 @@
                                                      GCancellable *cancellable)
 {
     std::vector<std::string> paths;
-    // The folder itself may be a link: it was named, so it is followed.
+    const std::string path = absolute_path(folder);
+    // The folder itself may be a link: it was named, so it is followed. It is
+    // opened by the name given, as the absolute path may be too long to open.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        paths.push_back(folder);
+        paths.push_back(path);
     else
-        add_files_under(fd, folder, paths, cancellable);
+        add_files_under(fd, path, paths, cancellable);
     // std::string compares as unsigned bytes.
     std::sort(paths.begin(), paths.end());
     return paths;
